`issueCommand` cannot take a `%s` argument that points into `commandBuffer`, because the buffer is overwritten while the argument is still being read. The header exposes the buffer and does not mention this limit, so reusing a name from the previous command can silently send a wrong one to the host. Let `issueCommand` accept string arguments taken from the text `commandBuffer` currently holds, with results otherwise unchanged.

`issueCommand` passes `commandBuffer` straight to `formatCommandV` as the output. The buffer still holds the previous command at that moment, and the comment above its definition forbids a string argument that points into it. The header declares `commandBuffer` for everyone but does not repeat the rule, so a caller that picks a name out of the last command has no warning. The need is reasonable: several commands in a row often concern the same item, and its name is already in the buffer.

Suppose the buffer holds "AddBone Spine" and a caller runs `issueCommand("SelectByName %s", commandBuffer + 8)`. The opening comment says that the text is sent piece by piece through a bounded `Writer`, so the literal part "SelectByName " is probably written before the argument is read. Those 13 characters cover indices 0 to 12, including the place where "Spine" stood, and the old terminator at index 13 survives. The argument then reads as "Name ", and the host is asked for "SelectByName Name ". Nothing fails on the formatting side, so the wrong text goes out as a sound command. With the text built elsewhere first, the argument still reads "Spine" and the host receives "SelectByName Spine".

I format into a local array of `kCommandBufferSize` characters and copy the finished string to `commandBuffer` after `va_end`, when all arguments have been read. The size is the same, so the same commands fit. Saving the old buffer instead would not help, because the caller's pointers sit in the `va_list` and cannot be redirected to the copy. An overlap-safe copy inside the formatter would not help either, since the template's own text has already destroyed the argument. Handling it in `formatCommandV` would need scratch space for an output size that the caller chooses, so I leave that function alone and state in the comment that it and `formatCommand` still write directly into `out`.

The failure path needs care. A failed format leaves an empty string, and today that string is in `commandBuffer`. I therefore copy before testing `formatted`, so that a rejected command such as "Rename %s" with "two\nlines" still empties the shared buffer, returns false and does not reach the host. Copying `std::strlen(text) + 1` bytes takes the terminator along and avoids reading uninitialised bytes of the local array. Characters beyond that terminator may be leftovers from an earlier command, so the comment limits the permission to the text that the buffer currently holds.

The host still receives `commandBuffer` itself, so the pointer given to `evaluate` does not change. The opening comment and the one above the buffer both describe the old arrangement and must be corrected. A test should issue one command, pass a pointer into `commandBuffer` as the argument of a second with a longer literal part, and compare the text that the host receives. Another should check that the buffer is empty after a failed format.

@@ -1,7 +1,8 @@
 /*
  * Builds command text from a small printf-like template and hands it to the host to evaluate.
- * issueCommand formats into the shared commandBuffer through formatCommandV, which sends each
- * piece through a bounded Writer, and calls the host only when the whole text came out sound.
+ * issueCommand has formatCommandV build the text in a local buffer, piece by piece through a
+ * bounded Writer, then copies it to the shared commandBuffer, and calls the host only when the
+ * whole text came out sound.
  * Numbers are converted here with integer arithmetic: putFixed scales a double to millionths in a
  * Natural, rounds it and peels off decimal digits. A failed format leaves an empty string, so a
  * cut-off command is not passed on.
@@ -14,8 +15,10 @@
 
 #include "host_access/host_services.h"
 
-// Overwritten by each issueCommand, so its text lasts until the next one, and no string argument
-// may point into it.
+// Overwritten by each issueCommand, so its text lasts until the next one. A string argument of
+// that next issueCommand may point into the text held here, to reuse a name from the last command.
+// formatCommand and formatCommandV write straight into out, so their arguments may not point
+// into out.
 char commandBuffer[kCommandBufferSize];
 
 namespace {
@@ -280,10 +283,16 @@
 }
 
 bool issueCommand(const char *commandTemplate, ...) {
+  // Built apart from commandBuffer, which keeps the previous command until every argument has been
+  // read: one that points into it would otherwise be overwritten by the template's own text.
+  char text[kCommandBufferSize];
   std::va_list args;
   va_start(args, commandTemplate);
-  const bool formatted = formatCommandV(commandBuffer, sizeof commandBuffer, commandTemplate, args);
+  const bool formatted = formatCommandV(text, sizeof text, commandTemplate, args);
   va_end(args);
+  // Copied after a failure too: text is empty then, and commandBuffer must not go on showing the
+  // previous command.
+  std::memcpy(commandBuffer, text, std::strlen(text) + 1);
   if (!formatted) {
     return false;
   }
